The printer stand-in in the document verification tests confirms whatever it is asked to check. The tests therefore cannot notice when a negative verdict, a missing verdict or a refusal by the printer is lost or changed on its way to the caller. A document that the printer rejected could be reported as genuine.

Please cover all three verdicts for receipts, invoices and daily reports. Also cover a link that refuses to verify, including that a bad figure is still reported before such a refusal. The label shown for each verdict should be checked too.

The weakness sits in `TRecordingLink::CheckReceipt`. It stores its four arguments in `Calls` and then returns `TVerifyResult::Confirmed`, whatever the document contains. That is enough to see what the printer is asked, but it makes the printer's reply a constant, so the tests exercise only one of the possible answers.

The reply is the whole point of the feature. `TVerifyResult` has three values: `Confirmed`, `Rejected` and `NotVerified`. The last one means that the line failed or stayed silent, or that the verdict did not check, and that nothing is proved either way. If `VerifyReceiptDocument` ignored the link's answer and always returned `Confirmed`, a check against this stand-in would still pass, because the expected value and the faulty value would be the same.

Take the receipt from `breadAndMilk()`. With the present stand-in, the link answers `Confirmed` for it, and there is no way to ask for anything else short of writing another class. With an `Answer` member set to `Rejected`, the same receipt has to come back as `Rejected`. A function that swallowed the verdict would then return value 0 of the enum where value 1 is expected, and the comparison would fail.

I keep `TRecordingLink` and give it two settings instead of adding a second stand-in. A separate class for each verdict would have to repeat the stubs for the unique number, the version, the status byte and the fiscal memory, and none of those matter here. `Answer` defaults to `Confirmed` and `Refuses` defaults to `false`, so a test that creates the link without touching either member gets the same recording and the same reply as now.

For the refusal I do not want to invent an exception inside the stand-in. `IPrinterLink::CheckReceipt` already has a base implementation that throws an `EPelmarError` with the message for a link that cannot verify. When `Refuses` is set, the override calls that base implementation, so the test uses the refusal that a link without verification really produces. The message is written out in the helper, which means that a change to the wording would also show up here.

The call is recorded before the refusal is thrown. This order matters because it lets the test tell two situations apart. If `Calls` has an entry, the document's figures were accepted and the link was asked. If `Calls` is empty, the problem was found earlier. Recording after the throw would make both cases look identical.

The helper for refusals needs care with the exception types. `EVerifyInputError` derives from `EPelmarError`, so a single handler for the base class would also accept an input warning. I therefore catch `EVerifyInputError` first and count it as a failure, and only then compare the message of a plain `EPelmarError`. The distinction is real for the user, since an input warning says that a figure of the document is wrong, while a refusal says that the connection cannot do the job. The existing `expectWarning` is not suitable for this, because it only accepts `EVerifyInputError`.

For receipts the verdict test runs over document types 1 and 2 and over all three verdicts, which gives six combinations. Invoices deserve their own pass because `DocType` changes what the printer is asked, and a branch on it could also treat the answer differently. Each combination gets a fresh document and a fresh link, and the failure message carries the type and the numeric verdict, so a failing combination can be identified directly.

The refusal test then uses one receipt in two states. In its good state, the refusal must come through and `Calls` must not be empty. After `Total` is cleared, the same refusing link must not get a chance to refuse: the expected result is the warning `Błędna wartość "Razem brutto"`, with no recorded call. This pins down the order in which the two problems are reported. Without it, a user could be told about the connection while the document itself cannot be checked at all.

I clear `Calls` between the two halves, because otherwise the entry from the first half would make the second check fail for the wrong reason. In the first half I only require that `Calls` is not empty and do not fix the number of entries. Whether a failed request may be repeated is a separate question, and this test should not settle it by accident.

Daily reports go through a separate function, `VerifyReportDocument`, so a passing receipt test says nothing about them. They get the same two tests on `report57()`. Here the bad figure is an emptied `TotalEdit`, for which the warning is the general text `Błędne dane`. The three verdicts are kept in one array, `Verdicts`, so that the receipt and report loops cannot drift apart and cover different sets.

The last step before the user is the label from `VerifyResultText`. `Confirmed` has the text `Weryfikacja pozytywna!` and `Rejected` has `Weryfikacja negatywna!`, and both can be compared exactly. For `NotVerified` the program promises a text saying that the printer gave no verdict, without fixing the wording in the declaration. I only check that this label is not empty and that it differs from the other two, which catches the harmful mistakes without tying the test to a sentence I would be guessing.

I considered passing the verdict through the constructor of `TRecordingLink`. Public members fit better, because `Calls` is already a public member that the tests read directly, and a line such as `link.Answer = verdict;` explains itself where it is used. A constructor taking a verdict and a flag would be harder to read and would gain nothing in a test file.

Two comments have to follow the change. The one above `CheckReceipt` says that the stand-in always answers `Confirmed`, which stops being true, so it has to describe the two settings. The summary at the top of the file should also mention that the verdict and the refusal reach the caller. Nothing in the program itself has to change: `IPrinterLink` and the verification functions already declare the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The verification texts of receipts, invoices and daily reports byte for byte, the .rcp and
-// .drp files, and that a figure that will not do stops everything before the printer is asked.
+// .drp files, that a figure that will not do stops everything before the printer is asked, and
+// that the printer's verdict or refusal reaches the caller as it was given.
 #include "TestUtil.h"
 
 #include "core/analysis/Receipt.h"
@@ -72,14 +73,20 @@
     QByteArray ReadVersion(qint64 &) override { return {}; }
     quint8 ReadStatusByte() override { return 0; }
     TFiscalMemoryInfo ReadFiscalMemoryInfo() override { return {}; }
-    // Each call stores its four arguments, with the ID as decimal text, and always answers
-    // Confirmed so a verification always succeeds.
+    // Each call stores its four arguments, with the ID as decimal text. Only then does it refuse
+    // or give the verdict, so a refused call is recorded too.
     TVerifyResult CheckReceipt(const QByteArray &aData, const QByteArray &aHashCode, int aID,
                                const QByteArray &aUniqueID) override
     {
         Calls << QList<QByteArray>{aData, aHashCode, QByteArray::number(aID), aUniqueID};
-        return TVerifyResult::Confirmed;
-    }
+        if (Refuses)
+            return IPrinterLink::CheckReceipt(aData, aHashCode, aID, aUniqueID);
+        return Answer;
+    }
+    // The verdict of every call that is not refused.
+    TVerifyResult Answer = TVerifyResult::Confirmed;
+    // When set, the link throws the refusal of a link that cannot verify.
+    bool Refuses = false;
     // Holds one entry per call, in call order. An empty list proves the printer was never asked.
     QList<QList<QByteArray>> Calls;
 };
@@ -93,6 +100,24 @@
         ADD_FAILURE() << "no warning, expected " << aText.toStdString();
     } catch (const EVerifyInputError &e) {
         EXPECT_EQ(e.message(), aText);
+    }
+}
+
+// Every answer a link can give to a verification.
+constexpr TVerifyResult Verdicts[] = {TVerifyResult::Confirmed, TVerifyResult::Rejected,
+                                      TVerifyResult::NotVerified};
+
+// The action must let the link's own refusal through. EVerifyInputError is caught first, because
+// it derives from EPelmarError and would blame a figure of the document instead.
+void expectRefusal(const std::function<void()> &aAction)
+{
+    try {
+        aAction();
+        ADD_FAILURE() << "no refusal";
+    } catch (const EVerifyInputError &e) {
+        ADD_FAILURE() << "input warning instead of the refusal: " << e.what();
+    } catch (const EPelmarError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Weryfikacja możliwa tylko na protokole drukarki / PC2"));
     }
 }
 
@@ -179,6 +204,37 @@
     EXPECT_EQ(link.Calls[0], (QList<QByteArray>{"05-03-2014CHLEBAMLEKOB1.2312.5014:07ABC 12345678",
                                                 "0123456789ABCDEF0123456789ABCDEF", "1", "ABC12345678"}));
     EXPECT_EQ(link.Calls[1][2], "2");
+}
+
+// The verdict comes back as the printer gave it, for a receipt and for an invoice. NotVerified
+// proves nothing either way, so it must not turn into one of the other two.
+TEST(ReceiptVerificationVerdict, EveryVerdictReachesTheCaller)
+{
+    for (const int type : {1, 2}) {
+        for (const TVerifyResult verdict : Verdicts) {
+            TReceiptDocument d = breadAndMilk();
+            d.DocType = type;
+            TRecordingLink link;
+            link.Answer = verdict;
+            EXPECT_EQ(VerifyReceiptDocument(link, d), verdict) << type << " " << static_cast<int>(verdict);
+        }
+    }
+}
+
+TEST(ReceiptVerificationVerdict, RefusalPropagatesButABadFigureComesFirst)
+{
+    TRecordingLink link;
+    link.Refuses = true;
+    TReceiptDocument d = breadAndMilk();
+    expectRefusal([&] { VerifyReceiptDocument(link, d); });
+    EXPECT_FALSE(link.Calls.isEmpty());
+
+    // With a total that will not do, the link gets no chance to refuse.
+    link.Calls.clear();
+    d.Total.clear();
+    expectWarning([&] { VerifyReceiptDocument(link, d); },
+                  QStringLiteral("Błędna wartość \"Razem brutto\""));
+    EXPECT_TRUE(link.Calls.isEmpty());
 }
 
 // TReceipt holds amounts in ten-thousandths: 125000 becomes "12.50" and 12300 becomes "1.23". Only
@@ -309,6 +365,30 @@
     EXPECT_EQ(link.Calls[0][3], "ABC12345678");
 }
 
+// Daily reports have their own verifying function, so the verdicts are checked for them as well.
+TEST(ReportVerificationVerdict, EveryVerdictReachesTheCaller)
+{
+    for (const TVerifyResult verdict : Verdicts) {
+        TRecordingLink link;
+        link.Answer = verdict;
+        EXPECT_EQ(VerifyReportDocument(link, report57()), verdict) << static_cast<int>(verdict);
+    }
+}
+
+TEST(ReportVerificationVerdict, RefusalPropagatesButABadFigureComesFirst)
+{
+    TRecordingLink link;
+    link.Refuses = true;
+    TDailyReportDocument d = report57();
+    expectRefusal([&] { VerifyReportDocument(link, d); });
+    EXPECT_FALSE(link.Calls.isEmpty());
+
+    link.Calls.clear();
+    d.Fields[QStringLiteral("TotalEdit")].clear();
+    expectWarning([&] { VerifyReportDocument(link, d); }, QStringLiteral("Błędne dane"));
+    EXPECT_TRUE(link.Calls.isEmpty());
+}
+
 // "0012" comes back as "12", with leading zeros gone, and "120,00" as "120.00", so the text
 // matches the one built by hand.
 TEST(ReportDocument, FilledFromTheDailyRecord)
@@ -374,3 +454,16 @@
     EXPECT_EQ(loaded.Field(QStringLiteral("ReportNoEdit")), QStringLiteral("7"));
     EXPECT_TRUE(loaded.Field(QStringLiteral("SaleAEdit")).isEmpty());
 }
+
+// A missing verdict has a label of its own: neither blank nor one of the two real verdicts.
+TEST(VerifyResultText, EachVerdictHasItsOwnLabel)
+{
+    const QString confirmed = VerifyResultText(TVerifyResult::Confirmed);
+    const QString rejected = VerifyResultText(TVerifyResult::Rejected);
+    const QString notVerified = VerifyResultText(TVerifyResult::NotVerified);
+    EXPECT_EQ(confirmed, QStringLiteral("Weryfikacja pozytywna!"));
+    EXPECT_EQ(rejected, QStringLiteral("Weryfikacja negatywna!"));
+    EXPECT_FALSE(notVerified.isEmpty());
+    EXPECT_NE(notVerified, confirmed);
+    EXPECT_NE(notVerified, rejected);
+}
